The look-alike checks for 土/士, 未/末, 牛/午 and 入/人 assume the strokes arrive in the standard order. When a learner writes a well-proportioned 士 but starts with the vertical stroke, the check compares the wrong strokes and says the top bar is too short. The same slip can also let a real 士 pass as 土. A stroke-order mistake should not change the verdict on proportions, as long as the strokes can be told apart by their shape or direction. Drawings in the standard order should keep their verdicts, and 右/左 must still depend on order.

Each predicate in the table receives the boxes in the order in which the strokes were drawn, and the proportion predicates pick their strokes by fixed position. For 土 and 士 the code takes `b[0]` as the top bar and `b[2]` as the bottom bar. For 未 and 末 it takes `b[0]` and `b[1]`, and for 牛 and 午 it takes `b[1]` as the upper bar and `b[3]` as the vertical. These positions are right only when the learner follows the standard order.

The judge hands the drawn strokes straight to `lookAlikeIssue`, and its result has a separate list of order swaps. A drawing with a wrong order is therefore a normal input, and the order mistake probably has its own feedback already. The look-alike tip should speak about proportions only, except for 右 and 左, where the order itself is the trait that the check is about.

Take 士 drawn with the vertical first, then a top bar 70 units wide, then a bottom bar 40 units wide. Now `b[0]` is the vertical, whose width is 0, so the predicate asks whether 0 is greater than 1.06 times 40, which is 42.4. It is not, and the learner is told to make the top bar wider although it is much wider already. If the bars are found by shape, the comparison is 70 against 42.4 and the check passes.

The same strokes also show the opposite error. If the requested character is 土, the present predicate compares the 40 units of `b[2]` with 1.06 times 0 and passes, although the drawing is plainly a 士. With the real bars, the question is whether 40 is greater than 1.06 times 70, which is 74.2, so the 土 issue is reported. Learners will notice this second effect too, because some drawings that pass today will then get a tip and a penalty.

牛 goes wrong when the vertical is drawn before the lower bar. Suppose the upper bar lies at y 35, the vertical runs from 10 to 100, and the lower bar at y 60 comes last. Then `b[3].minY` is 60, which is not below 31.5, so 牛 fails although the vertical clearly rises above the bar. For 午 the present test is 60 >= 31, which passes even though the vertical pierces the bar. Using the true vertical, 牛 compares 10 with 31.5 and passes, while 午 compares 10 with 31 and fails.

To find the bars I treat a stroke as a bar when its box is more than twice as wide as it is tall. A plain width-greater-than-height test would be too loose, because the diagonal sweeps of 未 and 末 lie near 45 degrees and can easily be a little wider than tall. A factor of two still accepts a bar that rises noticeably to the right, as handwritten bars often do. The two bars are then ordered by `middleY`, and since y grows downwards, the smaller value is the upper bar.

The shape test can fail, for example when a sweep is drawn very flat and counts as a third bar, or when one bar is too steep to count. In that case I fall back to the standard positions, which is what the predicates use today. Returning no issue instead would silently drop verdicts that the present code gives for drawings in the right order, and guessing among three candidates would be worse than trusting the order. The fallback also means that an out-of-order drawing without two clear bars is still read by position, which I accept.

For the vertical of 牛 and 午 I take the tallest stroke. The short opening stroke is much shorter than the vertical, and the bars are low, so height separates them without another threshold. In the standard order this normally picks the same fourth stroke that `b[3]` picks. If the learner leaves the vertical so short that another stroke is taller, the proportions are far off anyway, and I do not add a special rule for that.

入 and 人 need a different test, because both of their strokes are diagonals. Here the direction tells them apart: one sweep ends left of its start and the other ends right of it. I exchange the two only when the first stroke clearly runs right and the second clearly runs left. In every other case, including two strokes that run the same way, the drawing order stands as it does now. For 入 drawn with the right sweep first from y 15 and the left sweep from y 35, the present code asks whether 15 > 38 and reports an issue, while the exchanged strokes give 35 > 18 and pass.

I considered sorting all strokes into the standard order once in `lookAlikeIssue`, before any predicate runs. That would destroy exactly the information that 右 and 左 check, and it would need the reference strokes, which this function does not receive. Small helpers called by the affected predicates keep the choice local. The factors 1.06 and 1.05 and the offsets 3.5, 4, 3 and 6 stay as they are, since the thresholds are not the problem.

The comment on `minStrokes` says that each predicate indexes only strokes below the count, except 日, which loops over all of them. With the helpers this is no longer accurate, because finding the bars and the vertical also scans the whole vector. The indices used in the fallback remain below the respective counts of 3, 2 and 4, so the minimums need no adjustment. The tallest-stroke search needs a non-empty vector, and the minimum of 4 for 牛 and 午 guarantees that.

A test should draw each of the eight characters correctly, in the standard order and in one wrong order, and expect no issue in both cases. It should then give each of those drawings to the look-alike and expect that character's issue, again in both orders. One more case should draw 未 with a flat right sweep, so that three strokes count as bars, and confirm that the standard-order verdict is kept. Finally, 右 and 左 with their first two strokes exchanged should still report their issues.

@@ -14,6 +14,9 @@
 // also keeps the stroke's first and last point. It then runs that entry's predicate on the boxes
 // in drawing order. A failing predicate yields the entry's TopologyIssue; an unknown character,
 // too few strokes or an empty stroke yields none.
+//
+// Only 右/左 are about stroke order. The other pairs are about proportions, so their predicates pick
+// the strokes by shape or direction: a drawing in the wrong order is still measured on the right ones.
 struct Box {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   Point start, end;
@@ -34,9 +37,44 @@
   return b;
 }
 
+// The two horizontal bars of 土/士, 未/末 and 牛/午.
+struct Bars {
+  Box upper, lower;
+};
+
+// Finds the bars by shape: more than twice as wide as tall, which leaves out the diagonal sweeps of
+// 未/末. Unless exactly two strokes look like bars, the strokes at the given indices are taken, which
+// are the places of the upper and the lower bar in the standard stroke order.
+Bars barsOf(const std::vector<Box>& boxes, std::size_t upperIdx, std::size_t lowerIdx) {
+  std::vector<Box> bars;
+  for (const auto& box : boxes)
+    if (box.width() > 2 * box.height()) bars.push_back(box);
+  if (bars.size() != 2) return Bars{boxes[upperIdx], boxes[lowerIdx]};
+  const bool lowerFirst = bars[1].middleY() < bars[0].middleY();
+  return lowerFirst ? Bars{bars[1], bars[0]} : Bars{bars[0], bars[1]};
+}
+
+// The vertical stroke of 牛/午 is the tallest one. There must be at least one box.
+const Box& verticalOf(const std::vector<Box>& boxes) {
+  return *std::max_element(boxes.begin(), boxes.end(),
+                           [](const Box& a, const Box& b) { return a.height() < b.height(); });
+}
+
+// The two sweeps of 入/人, named after the side they run to.
+struct Sweeps {
+  Box left, right;
+};
+
+// The first two strokes are exchanged only when the first runs right and the second runs left.
+Sweeps sweepsOf(const std::vector<Box>& boxes) {
+  const bool rightFirst = boxes[0].end.x > boxes[0].start.x && boxes[1].end.x < boxes[1].start.x;
+  return rightFirst ? Sweeps{boxes[1], boxes[0]} : Sweeps{boxes[0], boxes[1]};
+}
+
 struct Check {
   std::string_view character;
-  // Each predicate indexes only strokes below this count, except 日, which loops over all of them.
+  // Each predicate uses only fixed indices below this count, also those it gives to barsOf. Loops over
+  // all strokes (日, barsOf, verticalOf) do not depend on it, but verticalOf needs it to be above zero.
   // The count check in lookAlikeIssue is therefore what keeps every b[i] in range.
   std::size_t minStrokes;
   std::function<bool(const std::vector<Box>&)> passes;  // boxes of strokes 1, 2, ... at 0, 1, ...
@@ -47,32 +85,44 @@
   static const std::vector<Check> table = {
       {"土",
        3,
-       [](const auto& b) { return b[2].width() > 1.06 * b[0].width(); },
+       [](const auto& b) {
+         const auto [upper, lower] = barsOf(b, 0, 2);
+         return lower.width() > 1.06 * upper.width();
+       },
        {"topology_tsuchi_shi", 28, "「土」は下の横画を上の横画より長く書きましょう（士と区別）",
         "Make the bottom bar wider than the top bar for 土 (not 士)."}},
       {"士",
        3,
-       [](const auto& b) { return b[0].width() > 1.06 * b[2].width(); },
+       [](const auto& b) {
+         const auto [upper, lower] = barsOf(b, 0, 2);
+         return upper.width() > 1.06 * lower.width();
+       },
        {"topology_shi_tsuchi", 28, "「士」は上の横画を下の横画より長く書きましょう（土と区別）",
         "Make the top bar wider than the bottom bar for 士 (not 土)."}},
       {"未",
        2,
-       [](const auto& b) { return b[1].width() > 1.05 * b[0].width(); },
+       [](const auto& b) {
+         const auto [upper, lower] = barsOf(b, 0, 1);
+         return lower.width() > 1.05 * upper.width();
+       },
        {"topology_mi_matsu", 26, "「未」は2画目の横画を1画目より長く書きましょう（末と区別）",
         "Make the second horizontal bar longer than the first for 未 (not 末)."}},
       {"末",
        2,
-       [](const auto& b) { return b[0].width() > 1.05 * b[1].width(); },
+       [](const auto& b) {
+         const auto [upper, lower] = barsOf(b, 0, 1);
+         return upper.width() > 1.05 * lower.width();
+       },
        {"topology_matsu_mi", 26, "「末」は1画目の横画を2画目より長く書きましょう（未と区別）",
         "Make the first horizontal bar longer than the second for 末 (not 未)."}},
       {"牛",
        4,
-       [](const auto& b) { return b[3].minY < b[1].middleY() - 3.5; },
+       [](const auto& b) { return verticalOf(b).minY < barsOf(b, 1, 2).upper.middleY() - 3.5; },
        {"topology_ushi_uma", 26, "「牛」は縦画を上の横画より突き出しましょう（午と区別）",
         "Extend the vertical stroke clearly above the top horizontal bar for 牛 (not 午)."}},
       {"午",
        4,
-       [](const auto& b) { return b[3].minY >= b[1].middleY() - 4; },
+       [](const auto& b) { return verticalOf(b).minY >= barsOf(b, 1, 2).upper.middleY() - 4; },
        {"topology_uma_ushi", 26, "「午」は縦画を上の横画より突き出さないようにしましょう（牛と区別）",
         "Do not pierce the vertical stroke above the top horizontal bar for 午 (not 牛)."}},
       {"日",
@@ -92,12 +142,18 @@
         "Keep 日 taller than wide so it does not look flat like 曰."}},
       {"入",
        2,
-       [](const auto& b) { return b[0].start.y > b[1].start.y + 3; },
+       [](const auto& b) {
+         const auto [left, right] = sweepsOf(b);
+         return left.start.y > right.start.y + 3;
+       },
        {"topology_iru_hito", 26, "「入」は2画目の右払いを1画目より上から書き始めましょう（人と区別）",
         "Start stroke 1 lower than stroke 2 for 入 (not 人)."}},
       {"人",
        2,
-       [](const auto& b) { return b[0].start.y <= b[1].start.y + 6; },
+       [](const auto& b) {
+         const auto [left, right] = sweepsOf(b);
+         return left.start.y <= right.start.y + 6;
+       },
        {"topology_hito_iru", 26, "「人」は1画目の左払いを2画目より上から書き始めましょう（入と区別）",
         "Start stroke 1 at or above stroke 2 for 人 (not 入)."}},
       {"右",
